ZQOption.ini holds a separate section for each user and module, and the tests of the preferences object say little about what reading and saving must leave alone in it. Extend them to check that:

- reading leaves the file as it was;
- each user and module gets its own values;
- a save changes the intended section only and keeps comments and unknown keys;
- values not changed during the run come back as they were;
- a save after a failed reading writes nothing.

A mistake here would silently damage another user's preferences. The program itself stays as it is.

The preferences object reads the section named by the user followed by the module suffix, and it writes back to the same shared file. Anything else in that file belongs to someone else: another user, another module, or a person who left a comment. The risk in such code is less that a value is not saved than that a save touches something it should not.

The present checks mostly look at single keys. After the save in the read-and-write test, the neighbouring section ion_X is checked through one lookup, ListaTag3, which must still be 99. That catches an overwritten ListaTag3, but it says nothing about keys that a stray write might add to the section.

Suppose Salvare also put Shadows=0 into ion_X. The existing lookup still gives 99 and passes. If the whole section is compared, the list read from the file is ListaTag3=99 followed by Shadows=0, the expected list is ListaTag3=99 alone, and the check fails. That is the difference I want.

For this the fixture needs a second way to look into a file, beside the existing helper that ends in ReadString. TMemIniFile already offers ReadSectionValues, which gives each key of a section as name=value, so a small helper named Section around it is enough. It also makes an absent section easy to check, because its list is empty.

I could compare the complete bytes of the file after a save instead. That would tie the test to the full list of keys Salvare writes and to their order, and any new preference would break it for no good reason. Byte comparison does fit where nothing may be written at all, and where a known stretch of text stands before the section being saved. I use it in those two situations and compare keys everywhere else.

The defaults test is the natural place for the rule that reading does not write. Its file has only the section altul with ListaTag1=9, and by the end of the test several objects have read it and filled in their defaults. The file should still hold exactly those bytes. A version of Initializare that stored its defaults on the way would satisfy the checks on TimeFrmL and TimeFrmT but fail this one.

In the read-and-write test I also want the values that the run leaves alone. Tags, colours, the holder width, the recent lists and the order month all come from the file, and a save should give them back with the same text. MsgHolderW, for example, must still read 800 and ActionListeH4 must still read lista. A table of key and value keeps this short, and printing the key on a failure says which preference went wrong.

The larger gap is that the file's purpose, several users and modules side by side, has no test of its own. I add one with sections for ion and operator. Reading ion with _M must give 5 for ListaTag3, ion with _X must give 99, and operator with _M must give 8. The combination operator with _X has no section, so it must give the default -1 and not a value from a section that shares half its name.

That test then saves ion_M with ListaTag3 changed from 5 to 6. The comment and the two foreign sections stand in front of ion_M in the file, so the saved file must still begin with exactly those bytes. TMemIniFile rewrites only changed lines, so this is a fair demand and does not depend on how many keys the save adds. The key Necunoscut inside ion_M means nothing to the preferences object and must still read nu, which would fail if a save erased the section before filling it.

There is one rule in the interface that is easy to get wrong: Salvare writes the section of the user it is given, but with the module suffix of the last Initializare, and it ignores its own second argument. To pin this down, the test reads ion with _M and then saves as nou with _X. The values must arrive in nou_M, where ListaTag3 reads 6. The section nou_X must stay empty, and ion_M must hold the same list of keys as before that save.

The failed reading needs more than a check of InitializareOk. While ZQOption.ini is a folder, a save could hardly write there anyway, so a missing guard might go unnoticed. I therefore remove the folder and put a real file with ListaTag3=5 in its place before calling Salvare on the same object. The object has not read this file, so the file must keep its exact bytes. Without the guard, the object's own values would go over the 5.

After that, a new Initializare on the same object should succeed and read the 5. This shows that one failed reading does not block the object for good, and it also confirms that the replacement file is a valid one. Otherwise the unchanged bytes could be explained by a file that nobody is able to open.

Removing the folder takes QDir, which I include by name even though a support header brings it in already, because the test should not depend on that. I assert the removal with ASSERT_TRUE, since the rest of the test makes no sense if the folder is still there. The temporary folder belongs to the fixture, so nothing outside it is touched.

The expectations rest on the documented behaviour of Initializare, Salvare and TMemIniFile and on what the existing checks already demand. I leave out anything I would have to guess, such as the key names of other preferences or the number of keys a save adds. No existing check is weakened: the lookup of ListaTag3 in ion_X stays beside the comparison of the whole section.

@@ -16,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +38,11 @@
     QString Ini(const char* file, const char* section, const char* key)
     {
         return TMemIniFile(Folder.File(S(file))).ReadString(S(section), S(key), S("<none>"));
+    }
+    // Every key of a section as "name=value", for a section that must be as it was or absent.
+    QStringList Section(const char* file, const char* section)
+    {
+        return TMemIniFile(Folder.File(S(file))).ReadSectionValues(S(section));
     }
     TempExeFolder Folder;
 };
@@ -167,6 +173,8 @@
     EXPECT_EQ(HolderTop, screen.height() - 200);
     EXPECT_EQ(TimeFrmL, (screen.width() - 300) / 2);
     EXPECT_EQ(TimeFrmT, (screen.height() - 300) / 2);
+    // The defaults are filled in in memory only: reading writes nothing to the file.
+    EXPECT_EQ(Folder.Read(S("ZQOption.ini")), QByteArray("[altul]\r\nListaTag1=9\r\n"));
 }
 
 TEST_F(OptObjTest, PreferencesReadAndWrittenBack)
@@ -214,6 +222,22 @@
     // An empty slot is not written, so no key appears for it.
     EXPECT_EQ(Ini("ZQOption.ini", "ion_M", "ActionDate9"), S("<none>"));
     EXPECT_EQ(Ini("ZQOption.ini", "ion_X", "ListaTag3"), S("99"));
+    // Nor did the save add any key to the other module's section.
+    EXPECT_EQ(Section("ZQOption.ini", "ion_X"), QStringList{S("ListaTag3=99")});
+    // What the run did not change stands in the file as it was read.
+    const struct {
+        const char* Key;
+        const char* Value;
+    } unchanged[] = {
+        {"ListaTag3", "5"},
+        {"GrafColor15", "7"},
+        {"MsgHolderW", "800"},
+        {"ActionListe4", "44"},
+        {"ActionListeH4", "lista"},
+        {"DataLunaraComanda", "01.2024"},
+    };
+    for (const auto& u : unchanged)
+        EXPECT_EQ(Ini("ZQOption.ini", "ion_M", u.Key), S(u.Value)) << u.Key;
 
     // A second object reading the file shows that the keys written are the ones looked for.
     TOptObj again;
@@ -223,6 +247,49 @@
     EXPECT_EQ(again.DateSauListe, 1);
 }
 
+// One file holds the preferences of several users and modules. An object reads the section of its
+// own user and module, and a save leaves the rest of the file alone.
+TEST_F(OptObjTest, UsersAndModulesShareOneFile)
+{
+    // Stands before the section that is saved, so the saved file must still begin with it.
+    const QByteArray others("; preferinte\r\n[operator_M]\r\nListaTag3=8\r\n\r\n[ion_X]\r\nListaTag3=99\r\n");
+    Folder.Write(S("ZQOption.ini"), others + "[ion_M]\r\nListaTag3=5\r\nNecunoscut=nu\r\n");
+    const struct {
+        const char* User;
+        const char* Module;
+        int Tag;
+    } readings[] = {
+        {"ion", "_M", 5},
+        {"ion", "_X", 99},
+        {"operator", "_M", 8},
+        // No such section: the default, not the value of a section that shares the user or the
+        // module.
+        {"operator", "_X", -1},
+    };
+    for (const auto& r : readings) {
+        TOptObj opt;
+        opt.Initializare(S(r.User), S(r.Module));
+        EXPECT_EQ(opt.BtnSenderTags[3], r.Tag) << r.User << r.Module;
+        EXPECT_EQ(opt.ExtensieModul, S(r.Module)) << r.User << r.Module;
+    }
+
+    TOptObj opt;
+    opt.Initializare(S("ion"), S("_M"));
+    opt.BtnSenderTags[3] = 6;
+    opt.Salvare(S("ion"), S("_M"));
+    EXPECT_EQ(Ini("ZQOption.ini", "ion_M", "ListaTag3"), S("6"));
+    EXPECT_EQ(Ini("ZQOption.ini", "ion_M", "Necunoscut"), S("nu")) << "a key the object does not know";
+    EXPECT_TRUE(Folder.Read(S("ZQOption.ini")).startsWith(others));
+
+    // The user is the one given to Salvare, the module the one of the reading.
+    const QStringList saved = Section("ZQOption.ini", "ion_M");
+    opt.Salvare(S("nou"), S("_X"));
+    EXPECT_EQ(Ini("ZQOption.ini", "nou_M", "ListaTag3"), S("6"));
+    EXPECT_TRUE(Section("ZQOption.ini", "nou_X").isEmpty());
+    EXPECT_EQ(Section("ZQOption.ini", "ion_M"), saved);
+    EXPECT_TRUE(Folder.Read(S("ZQOption.ini")).startsWith(others));
+}
+
 TEST_F(OptObjTest, SavingBeforeReadingTouchesNothing)
 {
     TOptObj opt;
@@ -236,6 +303,18 @@
     // Writing "ZQOption.ini/x" made ZQOption.ini a folder, which cannot be opened as a file.
     opt.Initializare(S("ion"), S("_M"));
     EXPECT_FALSE(opt.InitializareOk);
+
+    // A proper file takes the folder's place. The object has not read it, so a save must not put
+    // the object's own values over it.
+    ASSERT_TRUE(QDir(Folder.File(S("ZQOption.ini"))).removeRecursively());
+    const QByteArray unread("[ion_M]\r\nListaTag3=5\r\n");
+    Folder.Write(S("ZQOption.ini"), unread);
+    opt.Salvare(S("ion"), S("_M"));
+    EXPECT_EQ(Folder.Read(S("ZQOption.ini")), unread);
+    // The failure is not final: the same object can read the file now.
+    opt.Initializare(S("ion"), S("_M"));
+    EXPECT_TRUE(opt.InitializareOk);
+    EXPECT_EQ(opt.BtnSenderTags[3], 5);
 }
 
 // RunEditor prepares the program, calls the function given in place of the main form and hands
